A render reports only its frame count, its span from first audio chunk to last frame, and their quotient. That span also contains the time the caller holds each frame, so a slow encoder, a slow audio source and a stalling engine all look alike. A render that is closed or fails leaves no figures of its own.

Let callers read `Avatar.render_timing`, during a render and after it ends in any way. It should show the delay before the first frame, the longest later waits, and the time spent on audio, engine and caller. Existing statistics must stay unchanged.

The existing figures answer one question: how many frames came out per second between the first audio chunk and the last frame. The `RenderStats` docstring says exactly that. `RenderClock` stamps `t1` at every frame, and the generator is suspended between two frames while the caller does whatever it likes with the one it received. The span therefore mixes the engine's work with the caller's, and nothing separates them afterwards.

Take an engine that needs 0.5 s for its first frame, 0.04 s for the second and 0.20 s for the third, with a caller that holds every frame for 0.3 s. Assume that the engine pulls its first chunk at once. Today the span is 0.5 + 0.3 + 0.04 + 0.3 + 0.20, which is 1.34 s, and the rate is about 2.2 fps. Almost half of that span is the caller's own time, and the figures give no hint of it.

With the new measurement the same render gives `first_frame_seconds` of 0.5 and `longest_waits` of `((2, 0.20), (1, 0.04))`. If the engine then takes 0.01 s to report the end of its stream, `engine_seconds` is 0.75. `consumer_seconds` is 0.9, because the caller comes back after all three frames. `RenderStats` for that render still says 1.34 s, since its stamps are not touched.

The second gap is early endings. The statistics are stored only on the path where the stream is exhausted, as the comment about every exhausted render says. If the caller closes the generator after two frames, the avatar keeps whatever an earlier render left there. A render that stalls and then fails is the one whose timing matters most, so the new figures have to exist on that path as well.

I considered adding fields to `RenderStats`, but it is a namedtuple with three fields, and code that unpacks it would break. Changing what `render_seconds` means would silently alter a number that people may compare over time. A separate `RenderTiming` record, read through a new property on the avatar, leaves both alone.

I also considered putting everything into `RenderClock`. The frame loop, however, accepts a clock of another type and then calls its `frame` method, so such a clock need not know about any new method. The engine and caller times are measurable in the loop itself, so a small `RenderPace` object owned by the render is the better home. Only the wait for audio has to be taken where chunks are pulled, and it accumulates on the clock. With a foreign clock that one value is None instead of a misleading zero.

Audio needs its own figure because the engine pulls chunks while it works. When the audio is a slow iterable, that delay sits inside the engine's wait and would otherwise be blamed on the engine. An engine may also read ahead on another thread, in which case the two times overlap without one containing the other. The docstring must therefore say that the audio time is not a share to be subtracted blindly.

The measurement has two open intervals that alternate. Asking the engine for a frame closes the caller's interval and opens the engine's, and receiving a frame does the reverse. The first engine interval opens just before `engine.frames()` is called, because an engine may begin its work in that call and not at the first `PyIter_Next`. The request at the first resume then has to leave the already open interval alone, so `ask()` returns early when one is open.

The first frame gets its own field and stays out of the list of longest waits. It includes the engine's start-up and would probably head that list in most renders, hiding the hiccup that someone is looking for. The list holds at most five entries with their zero-based frame numbers, longest first. That distinguishes one stall from repeated ones and keeps the memory constant for a long stream.

When a render ends during an engine wait, whether by exhaustion or by an error, that wait counts in `engine_seconds` but not in `longest_waits`, since no frame came of it. When the caller closes the generator at a yield, the last hold is not counted. A generator can sit unused for a long time before it is closed, and that idle time would say nothing about the caller's speed. In the example, closing after two frames gives 0.54 s for the engine and 0.3 s for the caller.

The end is recorded in `finish()`, which the exhausted path calls and which is also the point where a render gives up its claim on the engine. The exhausted path marks the pace as exhausted just before calling it, and a pace that has already ended ignores a second ending. Everything else that reaches `finish()` with a running pace is marked as stopped. The state is about the stream only: a stream that ends with too few frames still reads "exhausted", even if the render is then refused.

The avatar and the render share the pace through a `shared_ptr`, which makes the figures readable while frames are still coming. The avatar receives the pace only after `engine.frames()` has returned. A render refused because another one is running thus cannot replace the running one's figures, and one that fails before the engine accepts it leaves the previous figures in place. The property copies the pace before building Python objects, because allocating them can run finalisers that touch a render.

The Python record is built in the getter and not when the render ends. Recording the end then needs no lookup of a module global and no Python call of its own, so it cannot replace the error that is being handled. The stored object is plain C++ data and adds no reference cycle. The two namedtuples are created in the same way, so one local helper in `registerRender` serves both, with the `RenderStats` fields and docstring kept as they are.

Tests should use an engine and a caller with deliberate sleeps and compare with lower bounds, not exact times. They should pin None before any render, "running" while frames are pending, "exhausted" after the last one, and "stopped" after `close()` and after an engine error. They should also check that a busy refusal leaves the running render's figures in place, that at most five waits are kept in descending order, that a slow audio iterable shows up in `audio_seconds`, and that `RenderStats` still has its three fields.

@@ -6,14 +6,22 @@
  * and hands engine.frames() the audio chunks passed through clock.chunks(). At exhaustion the
  * stats are stored and logged and the frame count is checked. An error, raised or thrown in,
  * interrupts the engine and is mapped to a public error.
+ * Next to the clock, every render keeps a RenderPace, which splits its time between the engine and
+ * the consumer of the frames. The avatar shares it, so `render_timing` can be read while the render
+ * runs and after it has ended, whether or not the stream was exhausted.
  */
 #include "vantorix/_open/render.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vantorix/_open/common.h"
 #include "vantorix/_open/generator.h"
@@ -44,6 +52,8 @@
     // render it holds the last frame's time.
     std::optional<double> t0, t1;
     long long n = 0;
+    // The time spent waiting for the audio source to give its next chunk, summed over all pulls.
+    double audioSeconds = 0;
 
     void frame() {
         t1 = perfCounter();
@@ -70,12 +80,16 @@
             it_ = py::reinterpret_steal<py::object>(PyObject_GetIter(iterable_.ptr()));
             if (!it_) throw py::error_already_set();
         }
+        RenderClock& c = clock_.cast<RenderClock&>();
+        const double asked = perfCounter();
         py::object item = py::reinterpret_steal<py::object>(PyIter_Next(it_.ptr()));
+        // The wait counts however the pull ended: with a chunk, at the end of the audio or with an
+        // error.
+        c.audioSeconds += perfCounter() - asked;
         if (!item) {
             if (PyErr_Occurred()) throw py::error_already_set();
             return py::object();
         }
-        RenderClock& c = clock_.cast<RenderClock&>();
         // Only the first chunk stamps the start; later chunks leave t0 as it is.
         if (!c.t0) c.t0 = perfCounter();
         return item;
@@ -83,6 +97,107 @@
 
 private:
     py::object clock_, iterable_, it_;
+};
+
+// ------------------------------------------------------------- render pace
+
+enum class PaceState { Running, Exhausted, Stopped };
+
+// Where the time of one render goes. At any moment the render either waits for the engine (from
+// ask() to frame()) or for the consumer (from frame() to the next ask()), and each wait is added to
+// its side when it is over. It holds no Python objects, so recording never raises a Python error.
+struct RenderPace {
+    // One wait for the engine: the zero-based number of the frame it ended with, and its length.
+    struct Wait {
+        long long frame;
+        double seconds;
+    };
+    // Enough to tell a single stall from repeated ones, and constant for a stream of any length.
+    static constexpr std::size_t kWaitsKept = 5;
+
+    PaceState state = PaceState::Running;
+    long long frames = 0;
+    double engineSeconds = 0, consumerSeconds = 0;
+    // The first frame's wait includes the engine's start-up, so it is kept apart from `longest`.
+    std::optional<double> firstFrame;
+    // Copied from the render's clock; unset when that clock does not measure it.
+    std::optional<double> audioSeconds;
+    // The longest waits after the first frame, longest first.
+    std::vector<Wait> longest;
+
+    // The engine is about to be asked for a frame.
+    void ask() {
+        // The first wait is opened before engine.frames() is called, and the first resume must not
+        // restart it.
+        if (askedAt) return;
+        const double now = perfCounter();
+        if (handedAt) consumerSeconds += now - *handedAt;
+        handedAt.reset();
+        askedAt = now;
+    }
+
+    // The engine gave a frame, which goes to the consumer now.
+    void frame() {
+        const double now = perfCounter();
+        const double waited = settle(now);
+        if (frames == 0)
+            firstFrame = waited;
+        else
+            keep(Wait{frames, waited});
+        ++frames;
+        handedAt = now;
+    }
+
+    // The render is over.
+    void end(PaceState how) {
+        // A wait for the engine that brought no frame still counts as the engine's time. A frame
+        // that the consumer never came back from does not count as the consumer's, because the
+        // generator may have been left alone for any time before it was closed.
+        settle(perfCounter());
+        handedAt.reset();
+        state = how;
+    }
+
+    py::object timing() const {
+        py::list waits;
+        for (const Wait& w : longest) waits.append(py::make_tuple(w.frame, w.seconds));
+        return global("RenderTiming")(stateName(), frames, firstFrame, audioSeconds, engineSeconds, consumerSeconds,
+                                      py::tuple(waits));
+    }
+
+private:
+    // Closes the open wait for the engine, if any, and returns its length.
+    double settle(double now) {
+        if (!askedAt) return 0;
+        const double waited = now - *askedAt;
+        askedAt.reset();
+        engineSeconds += waited;
+        return waited;
+    }
+
+    void keep(const Wait& wait) {
+        // The list stays sorted; of two equal waits the earlier one comes first.
+        auto at = std::find_if(longest.begin(), longest.end(),
+                               [&wait](const Wait& kept) { return wait.seconds > kept.seconds; });
+        if (at == longest.end() && longest.size() >= kWaitsKept) return;
+        longest.insert(at, wait);
+        if (longest.size() > kWaitsKept) longest.pop_back();
+    }
+
+    const char* stateName() const {
+        switch (state) {
+            case PaceState::Running:
+                return "running";
+            case PaceState::Exhausted:
+                return "exhausted";
+            case PaceState::Stopped:
+                break;
+        }
+        return "stopped";
+    }
+
+    // The start of the open wait; at most one of the two is set.
+    std::optional<double> askedAt, handedAt;
 };
 
 // ------------------------------------------------------------------ avatar
@@ -97,6 +212,9 @@
     // The render that is streaming from the engine, if any: a second one
     // would drive the same engine and break both.
     const void* rendering = nullptr;
+    // The pace of the latest render that reached the engine, shared with that render while it
+    // runs. Null until there has been one.
+    std::shared_ptr<RenderPace> pace;
 
     Avatar() = default;
     Avatar(const Avatar&) = delete;
@@ -181,6 +299,8 @@
             }
         }
         try {
+            // The consumer has come back, so from here on the render waits for the engine.
+            pace_->ask();
             // PyIter_Next's null means the stream is exhausted unless an error is set.
             if (!it_) {
                 it_ = py::reinterpret_steal<py::object>(PyObject_GetIter(frames_.ptr()));
@@ -189,6 +309,8 @@
             py::object frame = py::reinterpret_steal<py::object>(PyIter_Next(it_.ptr()));
             if (frame) {
                 ++delivered_;
+                pace_->frame();
+                noteAudio();
                 if (clockPtr_)
                     clockPtr_->frame();
                 else
@@ -199,6 +321,8 @@
             // done_ is set first, so an error from the stats or logging below is mapped without
             // interrupting an engine whose stream has already ended.
             done_ = true;
+            // The pace is ended before finish, which would record the render as stopped.
+            endPace(PaceState::Exhausted);
             finish();
             // Every exhausted render replaces the avatar's stats, with None when no chunk or no
             // frame was seen.
@@ -236,8 +360,24 @@
 private:
     Avatar& avatar() { return avatar_.cast<Avatar&>(); }
 
+    // Brings the pace's audio time up to date. A clock of another type does not measure it, and the
+    // value then stays unset.
+    void noteAudio() {
+        if (clockPtr_) pace_->audioSeconds = clockPtr_->audioSeconds;
+    }
+
+    // Records how the render ended. Only the first call counts, and a render that never got as far
+    // as the engine has no pace to end.
+    void endPace(PaceState how) {
+        if (!pace_ || pace_->state != PaceState::Running) return;
+        noteAudio();
+        pace_->end(how);
+    }
+
     // This render no longer drives the engine.
     void finish() {
+        // Whatever ends a render other than exhaustion gets here with the pace still running.
+        endPace(PaceState::Stopped);
         // The claim is cleared only when this render holds it, so a render refused as busy never
         // frees the one that is running.
         if (started_ && avatar().rendering == this) avatar().rendering = nullptr;
@@ -263,7 +403,15 @@
             clockPtr_ = &clock_.cast<RenderClock&>();
         // The clock starts only when the engine pulls the first chunk, so time before the engine
         // pulls audio is not counted.
+        // The pace does start here, because an engine may begin its work inside frames() and not at
+        // the first request for a frame.
+        pace_ = std::make_shared<RenderPace>();
+        noteAudio();
+        pace_->ask();
         frames_ = avatar().engine.attr("frames")(clock_.attr("chunks")(global("_chunks")(audio_, clip_)));
+        // The avatar gets the pace only now, so a render that is refused or fails before this point
+        // leaves the figures of the one before it.
+        avatar().pace = pace_;
     }
 
     // The stream ended without being exhausted: interrupt the engine, then
@@ -325,6 +473,7 @@
 
     py::object avatar_, audio_, clip_, clock_, frames_, it_;
     RenderClock* clockPtr_ = nullptr;
+    std::shared_ptr<RenderPace> pace_;
     EngineErrors errors_;
     long long delivered_ = 0;
     bool started_ = false, done_ = false;
@@ -343,14 +492,32 @@
     // This value is read through the module global at each count check.
     m.attr("_SHORT_FRAC") = 0.02;
     m.attr("_log") = py::module_::import("logging").attr("getLogger")("vantorix");
-    py::list fields;
-    for (const char* f : {"frames", "render_seconds", "render_fps"}) fields.append(f);
-    // `module=` makes RenderStats report this module as its `__module__`.
-    m.attr("RenderStats") = py::module_::import("collections").attr("namedtuple")(
-        "RenderStats", fields, py::arg("module") = m.attr("__name__"));
-    m.attr("RenderStats").attr("__doc__") =
-        "Statistics of a render: frames delivered, seconds from the first audio chunk handed to the engine to the "
-        "last frame, and their quotient.";
+    // Adds a namedtuple to the module. `module=` makes it report this module as its `__module__`.
+    auto addRecord = [&m](const char* name, std::initializer_list<const char*> names, const char* doc) {
+        py::list fields;
+        for (const char* f : names) fields.append(f);
+        py::object type = py::module_::import("collections").attr("namedtuple")(
+            name, fields, py::arg("module") = m.attr("__name__"));
+        type.attr("__doc__") = doc;
+        m.attr(name) = type;
+    };
+    addRecord("RenderStats", {"frames", "render_seconds", "render_fps"},
+              "Statistics of a render: frames delivered, seconds from the first audio chunk handed to the engine to the "
+              "last frame, and their quotient.");
+    addRecord("RenderTiming",
+              {"state", "frames", "first_frame_seconds", "audio_seconds", "engine_seconds", "consumer_seconds",
+               "longest_waits"},
+              "Where the time of a render went.\n\n"
+              "state: \"running\", \"exhausted\" (the engine's stream came to its end) or \"stopped\" (closed early, or\n"
+              "ended by an error).\n"
+              "frames: the frames delivered so far.\n"
+              "first_frame_seconds: from handing the audio to the engine to the first frame; None before that frame.\n"
+              "audio_seconds: spent waiting for the audio source.  It can overlap engine_seconds, as the engine pulls\n"
+              "the audio while it works.  None when it was not measured.\n"
+              "engine_seconds: spent waiting for the engine, the first frame included.\n"
+              "consumer_seconds: spent between handing a frame over and being asked for the next.\n"
+              "longest_waits: up to five (frame, seconds) pairs, longest first: the waits for the engine after the\n"
+              "first frame, each with the zero-based number of the frame that ended it.");
 
     py::class_<RenderClock>(m, "_RenderClock", "Times one render: first audio chunk to last frame.")
         .def(py::init<>())
@@ -386,6 +553,19 @@
         .def_property_readonly(
             "_source", [](const Avatar& a) { return a.source; },
             "The absolute path the avatar was opened from, or None.")
+        .def_property_readonly(
+            "render_timing",
+            [](const Avatar& a) -> py::object {
+                if (!a.pace) return py::none();
+                // A copy is read, because creating Python objects can run finalisers, and those may
+                // move a render on or end it.
+                const RenderPace now = *a.pace;
+                return now.timing();
+            },
+            "The RenderTiming of the latest render, or None before the first one.\n\n"
+            "It can be read while the render runs, and then covers the waits that are over.  A render that was closed\n"
+            "early or failed has one too; a render that was refused before the engine took its audio does not, and\n"
+            "leaves the previous one in place.")
         .def(
             "render",
             [](py::object self, py::object audio, py::object outMp4) -> py::object {
